When random play fails, the message shows only the generated board's record and at most the number of the failing action. The actions that led there are missing, so the board cannot be played again by itself. The snapshot comparison puts the whole board on one line, which makes a lost square hard to find. The final unwinding also checks the board only once it has finished, so a tile count that goes wrong partway passes unnoticed. Failures on a board should show what was played and where the snapshots differ, and both rules should hold after every undo.

The test plays random actions on a board and, after each one, asserts that `world.numberOfTiles` equals `breakableNotCrumbling()` and that `world.numActionsGoingOn` is 0. When play stops on a board that is not complete, it undoes everything and compares `snapshot()` with the `start` string taken after `buildRecord`. The properties are good ones, but a failure is hard to act on, and the undo phase is watched less closely than the play phase.

The first gap is in the messages. Most of the assertions about a board stream `record.dump()` and nothing else, and one adds `" after action " << action`. The record says how the board starts, but not how it was played. Because the actions come from the same generator as the boards, the dump alone is not enough to reach the failing state: I would have to run all the earlier boards again just to bring the generator to the right point.

For example, suppose the tile count is wrong when `action` is 17. At present the message ends in " after action 17", which tells me that eighteen actions ran and nothing about what they were. If `numActionsGoingOn` is the value that is wrong, even that number is absent, because that assertion streams only the dump.

The remedy is to keep a list of what was played on the current board. I want the entries to be plain words, `std::string` values in a vector called `played`, because their only use is to be read by a person who then writes the same calls by hand. A walk becomes "walk 1,0", or "power walk 1,0" when `useSpecialPowerPressed` was set. The other entries are "switch", "orb" and "undo".

I considered splitting `act()` into one function that draws an action value and another that performs it, with an enum for the kinds. That would allow automatic replay, but nothing here needs replay yet, and it would move all of the existing branches. Noting a string in each branch keeps the draws where they are. This matters because the order of the `roll` calls decides every later board. The new code makes no draw of its own, so the generator hands out the same values as before.

Each entry goes into the list before the action runs. If an action leaves the board in a bad state, the report made after it then includes the culprit as its last entry. An orb that is drawn while `getCurrentPlayer()` returns null is noted too, although it does nothing. That is harmless, because the list records what was attempted, and the same attempt made again has the same condition in front of it.

The list has to be emptied for each board, otherwise the second report would mix two games. I clear it right after `buildRecord(record)`, before the first assertion on the new board. A failure there then correctly reads "0 actions played:", which says that the board was already wrong when it was built.

The undo loop can run up to 200 times, so writing every entry out would bury the interesting part under repeated "undo" words. The report therefore writes equal neighbours once with their number. A list of "walk 1,0", "walk 1,0", "switch" and "undo" gives "4 actions played: walk 1,0 x2; switch; undo". I separate entries with a semicolon because a walk already contains a comma. Building this text costs nothing in a passing run, since GoogleTest evaluates the streamed message only when an assertion fails.

The second gap is the snapshot. It writes all squares, then the entities, then the current character and the count, with only spaces between them. When the comparison fails, both strings appear as one very long line each, and finding the one square that was not restored means counting entries by eye. GoogleTest prints a line diff when the compared strings have several lines, so I only need to put line breaks in useful places.

I give each board row its own line starting with "row " and its index, and each entity its own line. If a cracked tile of colour 1 in row 2 is not mended by the undo, its entry reads "1:1k " at the end and "1:1 " at the start, and the diff now points to the line beginning "row 2: ". Both sides of the comparison come from the same function and the squares' and entities' own fields are still written, so the check is as strict as it was.

The third gap is in the undo loop. It calls `world.undo()`, `steps(1)` and `settle()`, and asserts nothing until the list of actions is empty. If one undo adds a tile too many to the count and a later one takes it away again, the final snapshot matches and the test passes. The property is stated for a board at rest, and the board is at rest after each `settle()`, so it should be asserted there as well.

I expect this stricter check to hold. The undo branch of `act()` makes the same `world.undo()` and `steps(1)` calls, followed by `settle()`, and the play loop already asserts both rules after it. So undos of the same kind are judged during play today, and the unwinding only goes further back through the history. I put the two shared calls, together with the note in the list, into one helper, `undoStep()`. I leave `settle()` outside it: `act()` already settles at its end, and settling twice might run extra world steps and shift how the history groups its actions.

Since the two rules are now asserted in two loops, I want them stated once. A function `atRest()` that returns `::testing::AssertionResult` does this while the `ASSERT_TRUE` stays in the test body, so a failure still ends the test. A void helper with assertions inside would only return to its caller and let play go on. The result carries the actual values, for example "numberOfTiles is 31 but the board holds 30", so the output loses nothing compared with `ASSERT_EQ`. The check right after building keeps its own `ASSERT_EQ`, because today it judges only the count and I have no reason to widen it.

What the test should pin down is then the two rules after every action and after every undo, an empty history, and an equal snapshot at the end. The guard on the undo loop stays as it is, and so does the assertion behind it that reports a history that never empties. The comment at the top of the test promises only the record dump, so it has to describe the report and the check after each undo instead.

@@ -1,9 +1,11 @@
 /*
  * Plays random actions on randomly generated boards to check two properties. After every action,
  * numberOfTiles must equal the board's count of breakable tiles that are not crumbling, and no
- * action may still be running. Once play stops, undoing every recorded action must give back a
- * snapshot equal to the one taken at the start. The generator draws from a fixed seed, so a
- * failure repeats exactly, and the record dump attached to each assertion shows the failing board.
+ * action may still be running. Once play stops, every recorded action is undone: the same must hold
+ * after each undo, and the last one must give back a snapshot equal to the one taken at the start.
+ * The generator draws from a fixed seed, so a failure repeats exactly. The report attached to each
+ * assertion about a board shows its record and the actions played on it, so that the failing board
+ * can be played again on its own.
  * Boards whose level gets completed are skipped in the undo phase.
  */
 #include <random>
@@ -22,6 +24,9 @@
     // A fixed seed makes every run play the same boards and actions.
     std::mt19937 random{12345};
     int moves = 0;
+    // The actions played on the current board, oldest first, in words. Each is noted before it
+    // runs, so that a report made after it includes it.
+    std::vector<std::string> played;
 
     // Gives a value in 0..n-1 by taking a modulo, so n must be positive.
     int roll(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -62,9 +67,11 @@
     // Everything an undo restores: squares, entities, orbs, the current character, the count.
     std::string snapshot() const {
         // The colour is written only for squares that are not NOTHING. Entities are written in
-        // list order, with their active flag, position and orb.
+        // list order, with their active flag, position and orb. Every board row and every entity
+        // has a line of its own, so that a failed comparison is shown as a diff of those lines.
         std::ostringstream text;
         for (int row = 0; row < 7; ++row) {
+            text << "row " << row << ": ";
             for (int column = 0; column < 10; ++column) {
                 const Square& square = at(column, row);
                 text << static_cast<int>(square.type) << ":";
@@ -72,12 +79,49 @@
                 text << (square.pellet ? "o" : "") << (square.isCracked ? "k" : "")
                      << (square.isCrumbling ? "c" : "") << " ";
             }
+            text << "\n";
         }
         for (const auto& entity : world.players)
             text << (entity->active ? "A" : "-") << entity->x << "," << entity->y
-                 << (entity->pellet ? "o" : "") << " ";
+                 << (entity->pellet ? "o" : "") << "\n";
         text << "current " << world.currentPlayer << " tiles " << world.numberOfTiles;
         return text.str();
+    }
+
+    // What a failed assertion shows: the board's record and the actions played on it since it was
+    // built. Equal actions in a row are written once, with their number.
+    std::string report(const LevelRecord& record) const {
+        std::ostringstream text;
+        text << record.dump() << "\n" << played.size() << " actions played:";
+        for (std::size_t first = 0; first < played.size();) {
+            std::size_t next = first + 1;
+            while (next < played.size() && played[next] == played[first]) ++next;
+            text << (first == 0 ? " " : "; ") << played[first];
+            if (next - first > 1) text << " x" << (next - first);
+            first = next;
+        }
+        return text.str();
+    }
+
+    // What must hold whenever the board has settled: the tile count matches the board, and no
+    // action is still running.
+    ::testing::AssertionResult atRest() const {
+        const int expected = breakableNotCrumbling();
+        if (world.numberOfTiles != expected)
+            return ::testing::AssertionFailure()
+                   << "numberOfTiles is " << world.numberOfTiles << " but the board holds "
+                   << expected;
+        if (world.numActionsGoingOn != 0)
+            return ::testing::AssertionFailure()
+                   << "numActionsGoingOn is " << world.numActionsGoingOn << " but should be 0";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for one undo and runs the step that carries it out. The caller settles the board.
+    void undoStep() {
+        played.emplace_back("undo");
+        world.undo();
+        steps(1);
     }
 
     void act() {
@@ -87,6 +131,8 @@
             input.useSpecialPowerPressed = roll(5) == 0;
             static const std::array<int, 2> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             const auto [dx, dy] = directions[roll(4)];
+            played.push_back((input.useSpecialPowerPressed ? "power walk " : "walk ") +
+                             std::to_string(dx) + "," + std::to_string(dy));
             // A walk counts as a move only if it added an undo action, so a blocked walk is not
             // counted.
             const std::size_t recorded = UndoMgr::getInstance().actions.size();
@@ -94,12 +140,13 @@
             if (UndoMgr::getInstance().actions.size() != recorded) ++moves;
             input.useSpecialPowerPressed = false;
         } else if (choice < 15) {
+            played.emplace_back("switch");
             world.switchPlayer(true);
         } else if (choice < 17) {
+            played.emplace_back("orb");
             if (GameEntityPlayer* current = world.getCurrentPlayer()) current->acquirePellet();
         } else {
-            world.undo();
-            steps(1);
+            undoStep();
         }
         // Settling lets running actions finish, so the invariants are checked on a board at rest.
         settle();
@@ -111,13 +158,12 @@
     for (int board = 0; board < 150; ++board) {
         const LevelRecord record = generate();
         buildRecord(record);
+        played.clear();
         const std::string start = snapshot();
-        ASSERT_EQ(world.numberOfTiles, breakableNotCrumbling()) << record.dump();
+        ASSERT_EQ(world.numberOfTiles, breakableNotCrumbling()) << report(record);
         for (int action = 0; action < 50 && !world.levelIsComplete; ++action) {
             act();
-            ASSERT_EQ(world.numberOfTiles, breakableNotCrumbling())
-                << record.dump() << " after action " << action;
-            ASSERT_EQ(world.numActionsGoingOn, 0) << record.dump();
+            ASSERT_TRUE(atRest()) << report(record);
         }
         // A completed level takes no undo, so its start cannot be restored and the board is
         // skipped.
@@ -125,12 +171,14 @@
         // The guard bounds the loop in case undos stop emptying the list. The assertion after it
         // then reports the failure.
         for (int guard = 0; guard < 200 && !UndoMgr::getInstance().actions.empty(); ++guard) {
-            world.undo();
-            steps(1);
+            undoStep();
             settle();
+            // A count that goes wrong here and is put right by a later undo would not show in the
+            // final snapshot.
+            ASSERT_TRUE(atRest()) << report(record);
         }
-        ASSERT_TRUE(UndoMgr::getInstance().actions.empty()) << record.dump();
-        EXPECT_EQ(snapshot(), start) << record.dump();
+        ASSERT_TRUE(UndoMgr::getInstance().actions.empty()) << report(record);
+        EXPECT_EQ(snapshot(), start) << report(record);
         ++undoneBoards;
     }
     // The boards are played, not only built.
